The long-loop test covers only the delete dialog. The path search, file search and copy dialogs also promise to paint at once and to notice a stop while their owner only pumps messages, but nothing checks that in such a loop. Closing the dialog and a posted command 2 are not tried there either.

Please hold all four dialogs with a stop button to the same long-loop checks, including those two requests. Also check that an owner can clear the request and go on without being stopped again, and that a stopped search keeps its count.

The test AStopDuringALongLoopThatPumpsMessagesIsSeenAndTheLineRepaints imitates a long operation: show a path, check that it was drawn, pump messages, look at abortRequested. It constructs a DialogDeleteStatus directly and calls SetLine on it, so it says nothing about the other dialogs that share the same contract. progress_dialogs.h states that contract for all of them: each change is painted at once, so that it shows while the owner keeps working between its calls of PumpMessages.

The gap matters because the four dialogs show their text through different functions. The delete dialog sets one line. The path search sets a line and then rewrites a group title, the file search does the same for a hit, and the copy dialog sets its caption and labels again before both names. A paint that is lost or delayed in one of these functions would not be noticed by a loop that only ever calls SetLine.

The file already has a table, kAbortable, that lists the four dialogs with a stop button and knows how to make each one. What it lacks is the knowledge of how an owner reports a unit of work to each dialog. I therefore extend AbortableKind with a show function and the identifier of the control that ends up holding the path. With those two fields, one loop can drive every dialog in the table.

The alternative is to write three more copies of the loop, one per dialog. I decide against it, because the copies would drift apart and a fifth dialog would need yet another one. Typed tests would be a second possibility, but the four dialogs have neither a common method name nor a common constructor signature, so each type would need its own adapter anyway. A row in the existing table is that adapter in its shortest form.

The show functions take an AbortableStatusDialog pointer and cast it to the concrete class with static_cast. That is safe because make and show stand in the same row, and the loop only passes a dialog to the show function of the row that made it. For the file search I use AnnounceHit and kStatusLine2Id, since a hit goes to the second line. For the copy dialog I use ShowNames with the path as the source name, and kCopySourceNameId as the control to read.

One existing check does not apply to every dialog. The loop expects GetActiveWindow() to be the delete dialog, with the remark that it makes itself active. The header promises this only for DialogDeleteStatus, in the comment on its SetupControls. The other dialogs may well be active too, but I do not want to demand something that their declarations do not state. The table therefore gets a makesItselfActive field, which is true for the delete dialog alone, and the check stays in force for that dialog under each way of stopping.

The list kStopsWhileWorking holds a click and two variants of Escape. A user can also close the dialog, and the header says that the stop button, the Escape key and closing all only set abortRequested. I add a posted WM_CLOSE and a posted WM_COMMAND with IDCANCEL. Both are queued for the dialog window itself, and PumpMessages dispatches every message that waits for the window it is given, so both must be seen in the same round.

Under the present lines the loop runs for three combinations, all with the delete dialog. Under the new lines it runs for four dialogs times five ways, which makes twenty. In each of them unit 50 shows C:\WORK\FILE50.TXT, the request is made before the messages of that unit are pumped, and stoppedAfter must be 50. If a dialog ignored a request, the loop would run through all 200 units and stoppedAfter would stay at -1, so the failure would be plain. The trace names both the dialog and the way of stopping, so the failing combination can be found at once.

The present loop ends at the stop. It never exercises the other half of the contract, which is that the owner clears the flag and goes on. I add a short continuation: clear abortRequested, show C:\WORK\NEXT.TXT, pump again, and expect the flag to be 0 still. This catches a request that leaves a second message behind, for example a command that is delivered one round late. It also confirms that the dialog still draws and stores new text after the stop.

The loop has to hold the dialog by pointer now, because its type varies. A unique_ptr does that, and W_Win has a virtual destructor, so deleting through the base class is correct. I also call Destroy() explicitly at the end of each round. The copy dialog owns its ProgressBar members, and these are gone by the time the base destructor would destroy a window that is still there. Destroying the window while the object is whole avoids depending on that order.

The two search dialogs have something else that a stop must leave alone, namely their count. The path search test ends at "検索中 : 3 Dirs" and the file search test ends at "検索中 : 2 Files", and neither makes a stop request. I continue both tests from exactly that state, since the dialogs and their counts are already set up there.

For the path search, a posted command 2 must set the flag while counter stays 3 and the title still reads "検索中 : 3 Dirs". After the flag is cleared, announcing C:\WINDOWS\SYSTEM must give 4 and "検索中 : 4 Dirs". For the file search the count stays at 2 across the stop. A following SetPath must still not count, and the next hit gives 3 and "検索中 : 3 Files". An implementation that reset the counter on a stop would show 1 in both places.

I keep to what the headers and the existing checks support. For the copy dialog the loop checks only the source name, because ShowNames is documented to paint the names at once. Its percentages, bars and free space are a separate matter, which is probably better tested beside the code that formats those figures. I also check that the request is seen in the same round and not how many messages it takes, because that number belongs to the dialog manager.

The cost is running time. Twenty rounds of 51 units, each followed by one more, make 1040 painted updates on the headless display, where three rounds of 51 make 153 today. That should be acceptable for a test that covers the whole family. I keep the stop at unit 50 so that the existing expectation about FILE50.TXT stays as it is, and the test keeps its name because it still describes what is checked.

@@ -23,14 +23,26 @@
 struct AbortableKind {
   const char* name;
   std::function<AbortableStatusDialog*(W_Win*)> make;
+  // Reports one unit of work on `path`, as the dialog's owner does.
+  std::function<void(AbortableStatusDialog*, const char*)> show;
+  int lineId;              // the control `show` puts the path in
+  bool makesItselfActive;  // whether SetupControls() activates the dialog
 };
 
 const AbortableKind kAbortable[] = {
-    {"DialogDeleteStatus", [](W_Win* o) -> AbortableStatusDialog* { return new DialogDeleteStatus(o); }},
-    {"DialogPathSearchStatus", [](W_Win* o) -> AbortableStatusDialog* { return new DialogPathSearchStatus(o); }},
-    {"DialogFileSearchStatus", [](W_Win* o) -> AbortableStatusDialog* { return new DialogFileSearchStatus(o); }},
+    {"DialogDeleteStatus", [](W_Win* o) -> AbortableStatusDialog* { return new DialogDeleteStatus(o); },
+     [](AbortableStatusDialog* d, const char* path) { static_cast<DialogDeleteStatus*>(d)->SetLine(path); },
+     kStatusLine1Id, true},
+    {"DialogPathSearchStatus", [](W_Win* o) -> AbortableStatusDialog* { return new DialogPathSearchStatus(o); },
+     [](AbortableStatusDialog* d, const char* path) { static_cast<DialogPathSearchStatus*>(d)->AnnouncePath(path); },
+     kStatusLine1Id, false},
+    {"DialogFileSearchStatus", [](W_Win* o) -> AbortableStatusDialog* { return new DialogFileSearchStatus(o); },
+     [](AbortableStatusDialog* d, const char* path) { static_cast<DialogFileSearchStatus*>(d)->AnnounceHit(path); },
+     kStatusLine2Id, false},
     {"DialogCopyStatus",
-     [](W_Win* o) -> AbortableStatusDialog* { return new DialogCopyStatus(o, "\x83\x52\x83\x73\x81\x5b", 3); }},
+     [](W_Win* o) -> AbortableStatusDialog* { return new DialogCopyStatus(o, "\x83\x52\x83\x73\x81\x5b", 3); },
+     [](AbortableStatusDialog* d, const char* path) { static_cast<DialogCopyStatus*>(d)->ShowNames(path, "A:\\"); },
+     kCopySourceNameId, false},
 };
 
 // The ways of asking to stop, as the application's loop delivers them.
@@ -76,6 +88,8 @@
 // Ways of asking to stop while the owner works and only pumps messages.
 const StopWay kStopsWhileWorking[] = {
     {"click on stop", [](HWND d) { dialogs::QueueClick(GetDlgItem(d, IDCANCEL)); }},
+    {"close", [](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); }},
+    {"command 2", [](HWND d) { PostMessage(d, WM_COMMAND, IDCANCEL, 0); }},
     {"Escape on stop", [](HWND d) {
        SetFocus(GetDlgItem(d, IDCANCEL));
        dialogs::Key(VK_ESCAPE);
@@ -88,30 +102,45 @@
 
 TEST_F(ProgressDialogs, AStopDuringALongLoopThatPumpsMessagesIsSeenAndTheLineRepaints) {
   OpenMainWindow();
-  for (const auto& way : kStopsWhileWorking) {
-    SCOPED_TRACE(way.name);
-    DialogDeleteStatus dialog(main);
-    ASSERT_TRUE(dialog.Create());
-    PumpMessages(&dialog);
-    EXPECT_EQ(GetActiveWindow(), dialog.Handle());  // it makes itself active
-
-    int stoppedAfter = -1;
-    for (int unit = 0; unit < 200; ++unit) {
-      std::string path = "C:\\WORK\\FILE" + std::to_string(unit) + ".TXT";
+  for (const auto& kind : kAbortable) {
+    for (const auto& way : kStopsWhileWorking) {
+      SCOPED_TRACE(std::string(kind.name) + " / " + way.name);
+      std::unique_ptr<AbortableStatusDialog> dialog(kind.make(main));
+      ASSERT_TRUE(dialog->Create());
+      HWND hwnd = dialog->Handle();
+      PumpMessages(dialog.get());
+      if (kind.makesItselfActive) {
+        EXPECT_EQ(GetActiveWindow(), hwnd);
+      }
+
+      int stoppedAfter = -1;
+      for (int unit = 0; unit < 200; ++unit) {
+        std::string path = "C:\\WORK\\FILE" + std::to_string(unit) + ".TXT";
+        ClearTexts();
+        kind.show(dialog.get(), path.c_str());
+        // Painted at once, before any message is pumped.
+        EXPECT_TRUE(Drew(path)) << path;
+        if (unit == 50) way.ask(hwnd);
+        PumpMessages(dialog.get());
+        if (dialog->abortRequested) {
+          stoppedAfter = unit;
+          break;
+        }
+      }
+      EXPECT_EQ(stoppedAfter, 50);
+      EXPECT_TRUE(IsWindow(hwnd));
+      EXPECT_EQ(ItemText(hwnd, kind.lineId), "C:\\WORK\\FILE50.TXT");
+
+      // The owner clears the flag and goes on; the old request is used up.
+      dialog->abortRequested = 0;
       ClearTexts();
-      dialog.SetLine(path.c_str());
-      // Painted at once, before any message is pumped.
-      EXPECT_TRUE(Drew(path)) << path;
-      if (unit == 50) way.ask(dialog.Handle());
-      PumpMessages(&dialog);
-      if (dialog.abortRequested) {
-        stoppedAfter = unit;
-        break;
-      }
+      kind.show(dialog.get(), "C:\\WORK\\NEXT.TXT");
+      EXPECT_TRUE(Drew("C:\\WORK\\NEXT.TXT"));
+      PumpMessages(dialog.get());
+      EXPECT_EQ(dialog->abortRequested, 0);
+      EXPECT_EQ(ItemText(hwnd, kind.lineId), "C:\\WORK\\NEXT.TXT");
+      dialog->Destroy();
     }
-    EXPECT_EQ(stoppedAfter, 50);
-    EXPECT_TRUE(IsWindow(dialog.Handle()));
-    EXPECT_EQ(ItemText(dialog.Handle(), kStatusLine1Id), "C:\\WORK\\FILE50.TXT");
   }
 }
 
@@ -153,6 +182,16 @@
   dialog.AnnouncePath("C:\\WINDOWS");
   EXPECT_EQ(ItemText(d, kStatusGroupId), J(u8"検索中 : 3 Dirs"));
   EXPECT_TRUE(Drew(J(u8"検索中 : 3 Dirs")));
+  // A stop leaves the count alone; a search that goes on counts from there.
+  PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+  PumpMessages(&dialog);
+  EXPECT_EQ(dialog.abortRequested, 1);
+  EXPECT_EQ(dialog.counter, 3u);
+  EXPECT_EQ(ItemText(d, kStatusGroupId), J(u8"検索中 : 3 Dirs"));
+  dialog.abortRequested = 0;
+  dialog.AnnouncePath("C:\\WINDOWS\\SYSTEM");
+  EXPECT_EQ(dialog.counter, 4u);
+  EXPECT_EQ(ItemText(d, kStatusGroupId), J(u8"検索中 : 4 Dirs"));
 }
 
 TEST_F(ProgressDialogs, AFileSearchCountsHitsButNotPaths) {
@@ -178,6 +217,18 @@
   EXPECT_TRUE(Drew("C:\\WINDOWS\\SYSTEM.INI"));
   EXPECT_TRUE(Drew("Path:"));
   EXPECT_TRUE(Drew("File:"));
+  // A stop leaves the hits alone; a search that goes on counts from there.
+  PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+  PumpMessages(&dialog);
+  EXPECT_EQ(dialog.abortRequested, 1);
+  EXPECT_EQ(dialog.counter, 2u);
+  EXPECT_EQ(ItemText(d, kStatusGroupId), J(u8"検索中 : 2 Files"));
+  dialog.abortRequested = 0;
+  dialog.SetPath("C:\\TEMP");
+  EXPECT_EQ(dialog.counter, 2u);
+  dialog.AnnounceHit("C:\\TEMP\\OLD.INI");
+  EXPECT_EQ(dialog.counter, 3u);
+  EXPECT_EQ(ItemText(d, kStatusGroupId), J(u8"検索中 : 3 Files"));
 }
 
 }  // namespace
